The router workspace benchmarks set up their model in more than one place. The bootstrap benchmark spells out its own copy of the model's environment and constructor arguments, and the submit benchmark repeats the history, offline and bootstrap steps that the streaming setup already performs. Changing one copy without the other would leave the benchmarks measuring differently configured models without any sign of it. Please have the model's construction and its offline bootstrap each described once and shared by the benchmarks that need them. What each benchmark times, and the configuration it runs with, should stay as they are.

The Workspace constructor fills a MacWorkspaceEnvironment and passes it to a MacRouterWorkspaceModel, together with the storage path, an in-memory secret store, the flags true and false, an in-memory settings store and a null transport. BM_BootstrapEmpty then does the same by hand inside its timed loop, because it needs a second model on the same empty folder. The only real difference is that the benchmark reaches storage and engine through the workspace pointer and holds the model as a local object.

The cost of that copy is drift. Both copies set physicalMemory to std::uint64_t{16} << 30, which is 17,179,869,184 bytes. Suppose someone lowers the constructor's value to std::uint64_t{8} << 30. Today the model owned by Workspace sees 8,589,934,592 bytes, while the one timed by BM_BootstrapEmpty still sees 17,179,869,184, and everything compiles. The same holds for the two booleans in the argument list, which say nothing at the call site about what they mean. With one construction path, that single change reaches both models.

The second repetition is smaller but of the same sort. streaming() calls setKeepChatHistory(false), setOfflineMode(true) and bootstrap() before it submits, and BM_Submit makes those three calls itself because it must not submit during setup. If a further setting becomes necessary to keep the benchmarks offline, it has to be remembered in both places.

I turn the constructor's body into a member function, makeModel, that returns a std::unique_ptr, and let the constructor initialise model from it. Initialising model in the member initialiser list is safe because model is declared after temp, storage and engine, so the function only reads members that already exist. The struct's comment about declaration order names the constructor as the place that captures engine, so it has to name makeModel instead. The function can be const: the init-capture copies the shared pointer, and the storage path is only read.

A narrower alternative is to share only the environment and leave the constructor arguments in both places. That still duplicates the flags and the store choices, which are just as easy to get out of step. Another is to time the construction of a whole Workspace, but that would pull the temporary folder and the FeedEngine into the measurement, and the benchmark deliberately builds those while timing is paused. Calling makeModel after ResumeTiming keeps the pause where it is.

The timed region deserves care, since this is a benchmark. Building the environment, constructing the model and bootstrapping it all stay after ResumeTiming. The model remains a local of the loop body declared after workspace, so it is still destroyed first, at the end of the same iteration. Two details do shift: the model is now allocated on the heap instead of living on the stack, and the local environment is destroyed when makeModel returns, not at the end of the iteration. One extra allocation should be negligible for a benchmark reported in milliseconds that also opens the workspace's storage, though that is an expectation and not a measurement.

For the second repetition I give Workspace a bootstrapOffline function holding the three calls in their present order. streaming() calls it and then submits "benchmark" and waits for feed; BM_Submit calls it and goes straight to its loop. For BM_Submit the sequence is the same before and after: history off, offline on, bootstrap awaited, nothing submitted. The comment there, which contrasts it with streaming(), stays true. The remark that no consent is asked belongs with the offline step, so it moves to the new function's comment.

No result is asserted in these places, so the checks worth making are about equivalence. The four benchmarks should still build and run to completion, and because waitFor has no timeout, a mistake in the setup would probably show up as a hang. Comparing BM_BootstrapEmpty before and after on one machine is the sensible way to confirm that the heap allocation does not matter. Nothing in the workspace model itself has to change, because its constructor is called with the same seven arguments as today.

@@ -50,14 +50,18 @@
 // A workspace model over a temporary folder, in-memory secrets and settings, and a vault factory
 // that returns an empty pointer. Its engine factory always hands back the one FeedEngine. Members
 // are declared in this order so temp exists before storage reads its path, and engine exists
-// before the constructor captures it.
+// before makeModel captures it.
 struct Workspace {
   QTemporaryDir temp;
   std::filesystem::path storage = std::filesystem::path(temp.path().toStdString()) / "Corvane";
   std::shared_ptr<FeedEngine> engine = std::make_shared<FeedEngine>();
   std::unique_ptr<MacRouterWorkspaceModel> model;
 
-  Workspace() {
+  Workspace() : model(makeModel()) {}
+
+  // A new model over storage and engine, with secrets and settings of its own. BM_BootstrapEmpty
+  // times this call, so it only builds the model and does not bootstrap it.
+  std::unique_ptr<MacRouterWorkspaceModel> makeModel() const {
     MacWorkspaceEnvironment environment;
     // 16 << 30 is 17,179,869,184 bytes, so the model sees 16 GiB of physical memory.
     environment.physicalMemory = [] { return std::uint64_t{16} << 30; };
@@ -67,8 +71,8 @@
     environment.vaultFactory = [](const std::filesystem::path &, const DeviceSecretStore &) {
       return std::shared_ptr<DeviceVault>();
     };
-    model = std::make_unique<MacRouterWorkspaceModel>(storage, std::make_shared<InMemorySecretItemStore>(), true, false,
-                                                      std::make_shared<InMemorySettingsStore>(), nullptr, environment);
+    return std::make_unique<MacRouterWorkspaceModel>(storage, std::make_shared<InMemorySecretItemStore>(), true, false,
+                                                     std::make_shared<InMemorySettingsStore>(), nullptr, environment);
   }
 
   // Runs the Qt event loop until done returns true, with no timeout, so a condition that never
@@ -77,11 +81,16 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
 
-  /// Bootstrapped, offline (no consent asked) and streaming one reply.
-  void streaming() {
+  /// Bootstrapped and offline (no consent asked), with nothing submitted.
+  void bootstrapOffline() {
     model->setKeepChatHistory(false);
     model->setOfflineMode(true);
     runTask(model->bootstrap());
+  }
+
+  /// Bootstrapped, offline and streaming one reply.
+  void streaming() {
+    bootstrapOffline();
     model->submit(QStringLiteral("benchmark"));
     // The chat request reaches the engine only through the event loop; waiting for feed ensures
     // the stream exists before any delta is yielded.
@@ -97,18 +106,9 @@
     auto workspace = std::make_unique<Workspace>();
     workspace->model.reset();
     state.ResumeTiming();
-    MacWorkspaceEnvironment environment;
-    environment.physicalMemory = [] { return std::uint64_t{16} << 30; };
-    environment.engineFactory = [engine = workspace->engine](CorvaneEngine::Dependencies) -> std::shared_ptr<WorkspaceEngine> {
-      return engine;
-    };
-    environment.vaultFactory = [](const std::filesystem::path &, const DeviceSecretStore &) {
-      return std::shared_ptr<DeviceVault>();
-    };
-    MacRouterWorkspaceModel model(workspace->storage, std::make_shared<InMemorySecretItemStore>(), true, false,
-                                  std::make_shared<InMemorySettingsStore>(), nullptr, environment);
-    runTask(model.bootstrap());
-    benchmark::DoNotOptimize(model.isReady());
+    const auto model = workspace->makeModel();
+    runTask(model->bootstrap());
+    benchmark::DoNotOptimize(model->isReady());
   }
 }
 BENCHMARK(BM_BootstrapEmpty)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -160,9 +160,7 @@
   Workspace workspace;
   // Unlike streaming(), this bootstraps without submitting, so that each iteration makes its own
   // submit.
-  workspace.model->setKeepChatHistory(false);
-  workspace.model->setOfflineMode(true);
-  runTask(workspace.model->bootstrap());
+  workspace.bootstrapOffline();
   for (auto _ : state) {
     const bool started = workspace.model->submit(QStringLiteral("benchmark"));
     // Only submit itself is timed; waiting for the stream and ending the send are paused.
